FREQTIDE_INPUT takes the numbers of tone, sweep and noise only as bare hertz, seconds and fractions of full scale. Anyone who thinks in kilohertz and decibels has to convert by hand, and tone:1kHz:-6dB is refused.

Let these numbers carry a unit, in either letter case: Hz or kHz on a frequency, ms, s or min on the sweep time, and dB relative to full scale on a level. A level above 0 dB should be refused with a message that says so. Bare numbers must keep their present meaning and limits, and the accepted-values text should mention the units.

The three kinds of number in a generated source are all read the same way today. The level goes through number(v) in level_of, the frequency through number(v) in the frequency lambda, and the sweep time through number(p[2]). Each result is then compared with a range. None of these places knows about units, so the user has to supply exactly the scale that the SourceSpec field stores: hertz in hz1 and hz2, seconds in seconds, and a fraction of full scale in level.

That is awkward for sound, where people speak of 1 kHz at -6 dB. Getting -6 dB today means working out 10^(-6/20) and typing 0.501. The frequency and time conversions are easier, but a slipped factor of a thousand in a sweep is still accepted silently as long as it stays within the range.

Take tone:1kHz as an example. The frequency lambda gets "1kHz", number probably insists on consuming the whole text and so returns an empty optional, and the user reads that a frequency must be a number of hertz above 0, followed by "1kHz" in quotes. With units understood, the same text gives 1 * 1000, so hz1 is 1000. Likewise sweep:100:8kHz:500ms gives hz1 100, hz2 8000 and seconds 0.5, where today it is refused at the second frequency.

I want the units resolved inside the parser, because SourceSpec already has a fixed scale for each field and whatever consumes it should go on receiving hertz, seconds and a fraction. Carrying the unit along in the struct would mean changing a type that other files use, for no gain. parse_input is called directly by the machine builder, the benchmark and the tests, as well as being used for the environment variable, so all of them understand the units without any change of their own.

I could teach number itself to skip a suffix, but that would be the wrong layer: it has no idea which units make sense for its caller, and tone:440dB must stay an error. So I prefer a small helper, with_unit, which takes the number in front of one given unit, and a second one, quantity, which first tries the bare number and then a short list of units with their factors. Trying the bare number first is what keeps every value accepted today at exactly its present result.

Suffixes overlap, since kHz ends in Hz and ms ends in s. I do not want correctness to depend on the order of the list. With "2kHz" the Hz entry matches the end of the text, but it leaves "2k", which is no number, so the loop moves on to kHz and finds 2. The same happens with "500ms" and s. Comparing the suffix in lower case lets "khz" and "KHZ" work too. A space before the unit stays refused, and so does a unit with no number in front of it.

Decibels need separate treatment because they are not a factor. A bare 0 is silence while 0dB is full scale, so level_of must know whether the unit was there, and quantity hides that. I therefore call with_unit directly and convert with 10^(dB/20): "-6dB" becomes about 0.501, "-20dB" becomes 0.1, and "0dB" becomes 1. The converted value then passes through the existing check from 0 to 1, and an extremely low level simply rounds down to 0, which that check allows.

A positive value such as "3dB" is over full scale. If it merely fell into the existing check, the user would read that the level must be a number from 0 to 1, which is poor advice for somebody who wrote decibels. A message of its own, saying that the level in dB must be 0 or less, is clearer. Text that is neither a number nor a number of decibels keeps the present message, and the messages for frequencies and sweep times stay as they are, because the accepted-values text that read_run_config appends to a refusal will name the units.

The ranges apply after conversion, so they keep their meaning. "1000kHz" is exactly 1e6 and passes, while "1001kHz" is refused. "1440min" is 86400 seconds and passes, while "1441min" is too long. Multiplying a huge number may overflow to infinity, but both upper bounds reject that. kInputAccepts has to change together with the parser, since it is what tells users that the units exist; I keep its present wording and extend the parenthesis at the end.

Tests should pin "tone:1kHz" as equal to "tone:1000", "sweep:100:8kHz:500ms" with its three values, and "2min" as 120 seconds. For levels they should cover "0dB" as 1, "-20dB" as close to 0.1, mixed letter case, and "noise:-12dB", which reaches level_of by a different branch. On the refusing side I would check "3dB" with its new message, "2 kHz", a lone "kHz", and a unit in the wrong place such as "tone:440dB". A few bare numbers belong beside them, to show that their results do not move.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
 
@@ -34,7 +35,8 @@
     "it takes mic, mic:NAME, monitor, monitor:NAME, list, file:PATH, tone:HZ[:LEVEL], "
     "sweep:HZ1:HZ2:SECONDS[:LEVEL], "
     "noise[:LEVEL], silence or demo, or two of them joined by | for left and right "
-    "(LEVEL a fraction of full scale, 0 to 1)";
+    "(LEVEL a fraction of full scale, 0 to 1, or decibels such as -6dB, 0dB at most; "
+    "HZ may end in Hz or kHz, SECONDS in ms, s or min)";
 const char* const kVideoAccepts = "it takes window, fullscreen or none";
 const char* const kScaleAccepts = "it takes integer or smooth";
 const char* const kClockAccepts = "it takes realtime or fast";
@@ -124,6 +126,31 @@
     return v;
 }
 
+// The number in front of `unit`, which is given in lower case and matched in either. The number
+// has to end where the unit begins, so "2 kHz" is refused, and so is a unit alone.
+std::optional<double> with_unit(const std::string& s, const std::string& unit) {
+    if (s.size() <= unit.size()) return std::nullopt;
+    const size_t at = s.size() - unit.size();
+    if (lower(s.substr(at)) != unit) return std::nullopt;
+    return number(s.substr(0, at));
+}
+
+// A unit a value may end in, and what one of it is worth in the unit of a bare number.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// A bare number as it stands, or a number with one of `units` converted by its factor. The order
+// of the units does not matter: "2kHz" also ends in "hz", but "2k" is no number, so the search
+// goes on to "khz".
+std::optional<double> quantity(const std::string& s, std::initializer_list<Unit> units) {
+    if (auto plain = number(s)) return plain;
+    for (const Unit& u : units)
+        if (auto v = with_unit(s, u.name)) return *v * u.factor;
+    return std::nullopt;
+}
+
 // Reads one source. Only the first colon splits it, and only the part before is lowered, so
 // "FILE:a:B.wav" is a file named "a:B.wav". Fields the text does not mention keep the defaults of
 // SourceSpec; on failure the reason is in *error.
@@ -144,6 +171,16 @@
     // go through fail().
     auto level_of = [&](const std::string& v, const char* what) -> bool {
         auto l = number(v);
+        // Decibels are no plain factor, and a bare 0 is silence while "0dB" is full scale, so
+        // they are told apart here: "-6dB" is 10^(-6/20), about 0.501.
+        if (auto db = with_unit(v, "db")) {
+            if (*db > 0) {
+                *error = std::string("the level of ") + what +
+                         " in dB must be 0 (full scale) or less (\"" + v + "\")";
+                return false;
+            }
+            l = std::pow(10.0, *db / 20);
+        }
         if (!l || *l < 0 || *l > 1) {
             *error = std::string("the level of ") + what + " must be a number from 0 to 1 (\"" + v +
                      "\")";
@@ -153,7 +190,8 @@
         return true;
     };
     auto frequency = [&](const std::string& v, double* out) -> bool {
-        auto f = number(v);
+        // The limits below hold for the value in hertz, whatever unit it was given in.
+        auto f = quantity(v, {{"hz", 1}, {"khz", 1000}});
         if (!f || *f <= 0 || *f > 1e6) {
             *error = "a frequency must be a number of hertz above 0 (\"" + v + "\")";
             return false;
@@ -211,7 +249,7 @@
         // The two ends may come in either order, so a sweep can run downwards: "sweep:8000:100:5"
         // has hz1 8000, hz2 100 and lasts 5 seconds.
         if (!frequency(p[0], &s.hz1) || !frequency(p[1], &s.hz2)) return std::nullopt;
-        auto sec = number(p[2]);
+        auto sec = quantity(p[2], {{"s", 1}, {"ms", 0.001}, {"min", 60}});
         // The upper limit is one day in seconds.
         if (!sec || *sec <= 0 || *sec > 86400)
             return fail("the sweep time must be a number of seconds above 0 (\"" + p[2] + "\")");
